The timer tests drive one timer at a time, although the table is there to hold several. A fault that lets one timer's interval, held firing or freeing disturb another would go unnoticed. Please cover timers living side by side. Two with different intervals should each keep their own cadence, and a single statement check should dispatch both when both are due. A stopped timer should not hold up a running one. Freeing a timer should leave its neighbour firing, and the reused record should run only its new handler. The present checks stay as they are.

The fixture's `SetUp` creates one timer with `timer_new(count_firing, &fired)`, gives it an interval of 1.0 and leaves it off. The cases then switch that timer on or stop it, call `timer_thread_pass` with chosen times and read `fired` after `statement_event_check`. That is a sound way to pin down the arithmetic of one record. It says little about the table, however, because a table with one active record cannot show whether the records are independent.

The need follows from what the timer code promises. `timer_new` hands out an index, the setters take that index, and the dispatch is documented as running the handler of every timer that is on and has a pending firing, consuming one firing each. A mistake such as a reference time shared by all records, or a dispatch loop that stops after its first handler, would probably pass with the fixture timer alone. Only a second timer with its own counter exposes it.

The handler already suits this. `count_firing` increments whatever `int` its context points to, so a second timer needs only a second counter and no second handler. What is awkward is the pair of calls that creates a timer and sets its interval, which each new case would repeat. I move that pair into a static `add_timer` in the fixture and let `SetUp` use it too. The fixture timer still gets the same handler, the same context and the interval 1.0, and it is still off afterwards.

I considered creating the second timer in `SetUp`, so that it is there for every case. That would put an extra record in front of cases that are about a single timer, and a reader would have to work out that it is off and irrelevant. Local counters and local timers keep each scenario readable in one place. I also leave `event_pending` out of the new checks. The handler counts are what matters here, and I would rather not tie the cases to the value this word takes when two timers fire in one pass.

For the cadence case I pair the interval 1.0 with 2.5 and start both at 10.0. At 11.25 the short timer is 1.25 past its reference and fires, while the long one has waited only 1.25 of its 2.5, so the counts are 1 and 0. The short timer is less than an interval late, so its reference moves to 11.0. At 12.75 it is 1.75 past that and the long timer is 2.75 past 10.0, so both fire in the same pass and one check must bring the counts to 2 and 1. The references are then 12.0 and 12.5, so a pass at 13.25 fires only the short one, giving 3 and 1.

Under the present lines the same passes at 11.25, 12.75 and 13.25 would take `fired` to 1, 2 and 3 and prove nothing about a neighbour. With the second counter, a reference shared between the timers would give a wrong count in one of the steps, and a check that dispatched only one timer would be caught at 12.75. All these times are multiples of a quarter, so they are exact in a `double` and no comparison depends on rounding. None of them lands exactly on an interval boundary either, which keeps the case about independence.

For the stopped case the order in the table matters. I stop the fixture timer, which is created first, and switch on the one added after it. If the dispatch gave up at a held firing, the later timer would be the one to suffer. After passes at 10.0 and 11.25, the first check must run only the running timer. Once the fixture timer is switched on, the next check must deliver its held firing and leave the other count at 1.

The freeing case covers two things that belong together. Both timers start at 10.0, then the fixture timer is freed, and a pass at 13.0 must still fire the neighbour, whose reference becomes 12.5. A new timer should then take the freed index, as the existing check on `timer_new` already expects for a freed record. Switched on, it starts at 14.0 and fires at 15.25, where the neighbour is 2.75 past 12.5 and fires too. The counts must be 1 for the new handler context and 2 for the neighbour, with `fired` still 0, which shows that the old context is gone.

I do not test what happens to a reference time when an interval is changed on a running timer, or when a timer is switched off and on again. The timer interface does not state either, so a check would only record a guess. The opening comment lists what the cases cover, so it gains the independence of several timers. Nothing outside the tests has to change, because the new cases use only functions that the fixture and the existing cases already call.

@@ -1,5 +1,6 @@
 // Program timers: when the timer thread's pass fires them, how a late thread keeps or restarts
-// the cadence, and how the statement check dispatches them.
+// the cadence, how the statement check dispatches them, and how several timers stay independent
+// of each other in one table.
 #include "core/timers.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
         core_test::SetUp();
         timers_init();
         fired = 0;
-        timer = timer_new(count_firing, &fired);
-        timer_set_interval(timer, 1.0);
+        timer = add_timer(&fired, 1.0);
     }
     static void count_firing(void* context) { ++*static_cast<int*>(context); }
+    // A new timer that counts its firings in *count; off, as timer_new leaves it.
+    static int32_t add_timer(int* count, double seconds) {
+        const int32_t index = timer_new(count_firing, count);
+        timer_set_interval(index, seconds);
+        return index;
+    }
     int fired = 0;
     int32_t timer = -1;
 };
@@ -43,6 +49,26 @@
     EXPECT_EQ(fired, 1);
     statement_event_check(2);
     EXPECT_EQ(fired, 1);  // one firing, one dispatch
+}
+
+TEST_F(timers_test, timers_side_by_side_keep_their_own_cadence) {
+    int slow_fired = 0;
+    const int32_t slow = add_timer(&slow_fired, 2.5);
+    timer_set_state(timer, timer_state::on);
+    timer_set_state(slow, timer_state::on);
+    timer_thread_pass(10.0);   // starts both
+    timer_thread_pass(11.25);  // only the short interval is over: its next reference is 11.0
+    statement_event_check(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(slow_fired, 0);
+    timer_thread_pass(12.75);  // both are due: references 12.0 and 12.5
+    statement_event_check(2);  // one check dispatches both
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(slow_fired, 1);
+    timer_thread_pass(13.25);  // 1.25 after 12.0, but only 0.75 after 12.5
+    statement_event_check(3);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(slow_fired, 1);
 }
 
 TEST_F(timers_test, late_thread_keeps_cadence_within_an_interval_and_restarts_beyond) {
@@ -72,6 +98,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(timers_test, stopped_timer_does_not_hold_up_a_running_one) {
+    int running_fired = 0;
+    const int32_t running = add_timer(&running_fired, 1.0);
+    timer_set_state(timer, timer_state::stopped);  // the earlier record of the two
+    timer_set_state(running, timer_state::on);
+    timer_thread_pass(10.0);
+    timer_thread_pass(11.25);
+    statement_event_check(1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(running_fired, 1);
+    timer_set_state(timer, timer_state::on);
+    statement_event_check(2);
+    EXPECT_EQ(fired, 1);  // the held firing
+    EXPECT_EQ(running_fired, 1);
+}
+
 TEST_F(timers_test, off_and_freed_timers_never_fire) {
     timer_thread_pass(10.0);
     timer_thread_pass(20.0);
@@ -84,5 +126,26 @@
     EXPECT_EQ(timer_new(nullptr, nullptr), timer);  // the freed record is reused
 }
 
+TEST_F(timers_test, freed_timer_leaves_its_neighbour_running_and_its_record_reusable) {
+    int neighbour_fired = 0, reused_fired = 0;
+    const int32_t neighbour = add_timer(&neighbour_fired, 2.5);
+    timer_set_state(timer, timer_state::on);
+    timer_set_state(neighbour, timer_state::on);
+    timer_thread_pass(10.0);
+    timer_free(timer);
+    timer_thread_pass(13.0);  // the neighbour fires, reference 12.5
+    statement_event_check(1);
+    EXPECT_EQ(neighbour_fired, 1);
+    const int32_t reused = add_timer(&reused_fired, 1.0);
+    EXPECT_EQ(reused, timer);
+    timer_set_state(reused, timer_state::on);
+    timer_thread_pass(14.0);   // starts the reused record
+    timer_thread_pass(15.25);  // 1.25 after 14.0 and 2.75 after 12.5: both fire
+    statement_event_check(2);
+    EXPECT_EQ(reused_fired, 1);
+    EXPECT_EQ(neighbour_fired, 2);
+    EXPECT_EQ(fired, 0);  // the freed timer's own context is never used again
+}
+
 }  // namespace
 }  // namespace orv
